When an argument string ends in the start of a marker, for example the byte 27 and a digit, text substitution joins that ending to whatever follows the argument. The two together can be taken for a marker that neither contains. A genuine marker right behind the argument is then destroyed: its own argument never appears, and stray digits and a byte 27 stay in the result. Such an ending should remain ordinary characters, and the text behind the argument should be read as it was written. Complete markers inside an argument must still be replaced, within the existing bounds.

The fault is in how `substitute()` and `markerAt()` share one flat string. When a marker is found at `i`, `substitute()` erases it, inserts the argument at the same position and leaves `i` where it is, so that markers inside the argument are examined next. That part is intended. However, `markerAt()` uses `text.size()` as its only limit, so a scan that starts near the end of an inserted argument runs on into the characters behind it.

Take the text `<27>1<27><27>2<27>`, where `<27>` stands for that single byte, with the arguments `<27>7` and `gold`. The first marker is erased and the argument inserted, which gives `<27>7<27>2<27>`. At `i` = 0 the present scan reads the 7, meets the byte 27 that really opens the second marker, and reports length 3 and number 7. There are only two arguments, so those three characters are removed without a replacement. The result is `2<27>`, and `gold` never appears.

An argument that ends in a bare byte 27 causes the same damage when a digit follows. With the text `<27>1<27>2<27>1<27>` and the single argument `Ann<27>`, the string after the first insertion is `Ann<27>2<27>1<27>`. The present code takes `<27>2<27>` for marker 2, removes it, and ends with `Ann1<27>`. The digit 2 was ordinary text, and the second use of the argument is lost.

The rule I want is that a marker counts only when it closes in the piece where it starts, a piece being the given text or one inserted argument. This needs a limit on the scan, so `markerAt()` takes an `end` and treats it as it treats the end of the string today. Its handling of the digits and the saturated number needs no other change. The caller guarantees that `i` lies below `end`, so reading `text[i]` stays safe.

One remembered end is not enough, because arguments nest: argument 1 may contain marker 2, and once argument 2 has been passed, the rest of argument 1 still needs its own limit. I therefore keep a stack, with the innermost argument last. Absolute end positions would have to be corrected in every open entry after each erase and insert. The number of characters behind an argument does not have that problem, since all changes happen at `i`, in front of those characters. The current end is simply `text.size()` minus the last entry.

The count must be taken after the marker is erased and before the argument goes in. At that moment `text.size() - i` is exactly what will follow the argument. A small helper, `pieceEnd()`, drops the entries whose argument ends at or before `i` and returns the limit for the piece that remains. An empty argument is dropped on the next pass, and so are several nested arguments that end at the same place. With no entry left, the limit is `text.size()`, as it is now.

In the first example, the count behind `<27>7` is 3 and the string is 5 characters long, so `end` is 2. The scan reads the 7, stops at 2 and finds no marker. At `i` = 2 the entry is dropped, the second marker is recognised whole, and the result is `<27>7gold`. The second example gives `Ann<27>2Ann<27>`, with both uses of the argument and the digit between them intact.

I considered removing the byte 27 from arguments, or skipping past an argument once it is inserted. Both would break the deliberate replacement of markers inside arguments, and the first would also alter the caller's characters. Recursing into each argument would give the limits naturally, but the replacement count and the check of the total length would then have to be carried through the recursion. The stack leaves the conditions on `MAX_REPLACEMENTS` and `MAX_LENGTH` untouched.

An argument that leads back to its own marker still ends. Each insertion adds one entry, and insertions stop at `MAX_REPLACEMENTS`, so the stack is bounded by the same constant. `ctl_vector` already serves this code for the arguments and offers the few operations I need. As for callers, `GuiResourceString` passes its installed texts and arguments to these constructors, and the talisman screen builds arguments from numbers or a dash. Such values contain no byte 27, so their substitution gives the same text as before.

Tests should pin both examples with their exact results. A third should keep nesting honest: the text `<27>1<27>` with the arguments `[<27>2<27>]` and `x` must still give `[x]`. A nested argument that ends in an incomplete marker deserves a case too, with a genuine marker directly behind it in the outer argument. Finally, an argument consisting of its own marker alone should still end with an empty text, because the marker is removed once the replacements run out.

@@ -2,7 +2,9 @@
  * Builds a text by replacing numbered markers with argument strings, and formats plain numbers as
  * text. The constructors copy the text and, when given arguments, run substitute() over it once;
  * after that the text stays as it is. substitute() relies on markerAt() to recognise a complete
- * marker, and leaves incomplete ones in the text as ordinary characters.
+ * marker, and leaves incomplete ones in the text as ordinary characters. The text consists of
+ * pieces, the given text and the inserted arguments, and a marker is complete only when it closes
+ * in the piece where it starts.
  */
 #include "utility/mappedstring.hpp"
 
@@ -15,24 +17,36 @@
 {
 constexpr char MARKER = 27;
 
-// When a complete marker starts at i: its length and its number (saturated).
-bool markerAt(const string& text, std::size_t i, std::size_t& length, std::size_t& number)
+// When a complete marker starts at i and closes before end: its length and its number (saturated).
+// i must lie below end. The characters from end on belong to another piece and are not read.
+bool markerAt(const string& text, std::size_t i, std::size_t end, std::size_t& length,
+              std::size_t& number)
 {
-    const std::size_t n = text.size();
-    if (text[i] != MARKER || i + 1 >= n || text[i + 1] < '1' || text[i + 1] > '9')
+    if (text[i] != MARKER || i + 1 >= end || text[i + 1] < '1' || text[i + 1] > '9')
         return false;
     number = 0;
     std::size_t j = i + 1;
     // Beyond 100000 the number stops growing, so a long row of digits cannot overflow, yet all
     // digits still count towards the marker's length.
-    for (; j < n && text[j] >= '0' && text[j] <= '9'; ++j)
+    for (; j < end && text[j] >= '0' && text[j] <= '9'; ++j)
         number = number > 100000 ? number : number * 10 + static_cast<std::size_t>(text[j] - '0');
-    if (j >= n || text[j] != MARKER)
+    if (j >= end || text[j] != MARKER)
         return false;
     // For the byte 27, "12" and the byte 27 at i = 0, j stops at 3: the length is 4 and the number
     // 12.
     length = j + 1 - i;
     return true;
+}
+
+// The end of the piece that holds position i, which must lie inside the text. charactersBehind has
+// one entry for each inserted argument that is still open, the innermost last: the number of
+// characters that follow it. Arguments that end at or before i are dropped.
+std::size_t pieceEnd(const string& text, std::size_t i, ctl_vector<std::size_t>& charactersBehind)
+{
+    while (!charactersBehind.empty() && i >= text.size() - charactersBehind.back())
+        charactersBehind.pop_back();
+    // Without an open argument, i lies in the given text, which reaches to the very end.
+    return charactersBehind.empty() ? text.size() : text.size() - charactersBehind.back();
 }
 } // namespace
 
@@ -64,11 +78,15 @@
     string& text = *pImpl_;
     std::size_t replacements = 0;
     std::size_t i = 0;
+    // Counted from the end of the text, because all changes happen at i, in front of the
+    // characters counted here; the entries stay right without being adjusted.
+    ctl_vector<std::size_t> charactersBehind;
     while (i < text.size())
     {
+        const std::size_t end = pieceEnd(text, i, charactersBehind);
         std::size_t length = 0;
         std::size_t number = 0;
-        if (!markerAt(text, i, length, number))
+        if (!markerAt(text, i, end, length, number))
         {
             ++i;
             continue;
@@ -79,6 +97,9 @@
         if (number >= 1 && number <= arguments.size() && replacements < MAX_REPLACEMENTS &&
             text.size() + arguments[number - 1].size() <= MAX_LENGTH)
         {
+            // The marker is gone and the argument not yet there, so what starts at i now is
+            // exactly what will follow the argument.
+            charactersBehind.push_back(text.size() - i);
             text.insert(i, arguments[number - 1]);
             ++replacements;
         }
